The scenario tests judge a run by searching its error output for the text "checks passed, 0 failed". That text also appears when a script made no checks, so a scenario that has lost all its checks would still count as a success. The two tests that expect exact numbers have a similar hole, because "3 checks passed" is also found inside "13 checks passed". Scenario runs should succeed only when at least one check passed and none failed, and expected numbers should be compared as whole numbers. A failure should also name the shipped scenario it came from.

The tests run the game as a separate process and judge it from outside, by its exit code and its error output. When nothing fails, the summary line at the end of that output is the only evidence that a script checked anything. At the moment the tests treat that line as a piece of text to search for, and the search is looser than it looks.

The common search is for "checks passed, 0 failed". The comment in `ExpectPasses` explains why the number of passed checks is left out: a script can gain checks without a change to the test. That reason is good, but leaving the number out also means that zero is accepted. A run that ends with "Scenario x: 0 checks passed, 0 failed" contains the searched text, and the runner reports success when every check passed and every command worked, which is also true when there were no checks. So the exit code is probably 0 in that case too.

This matters because the scripts are kept apart from the tests that play them. If somebody comments out the `expect` lines of `first_box.scenario` while looking into something else, the test that plays it still passes, although it no longer proves anything about the box. The test cannot know how many checks to demand, but it can demand at least one.

The second weakness is in the two places that do put a number in the search. The restart test looks for "3 checks passed, 0 failed", and the test of bad commands looks for "1 checks passed, 3 failed". A substring search does not care what stands in front of the first digit. An error output with "13 checks passed, 0 failed" satisfies the first search, and one with "21 checks passed, 3 failed" satisfies the second. The short scripts make such totals unlikely today, but the comment in the restart test says that all three checks must have run, and the comparison should say the same.

The cure for both is to read the two numbers and compare them as integers. I add a small function, `CountsOf`, that searches `err` with a regular expression for digits, the text " checks passed, ", digits and " failed". The search takes the leftmost match and the digits are greedy, so the first group is always the whole number. With "13 checks passed, 0 failed" the present search for "3 checks passed, 0 failed" succeeds, while the new code gets 13 and the comparison with 3 fails.

A run that crashes or stops early may print no summary, and that must stay a failure. `CountsOf` then returns a `CheckCounts` whose two members are -1. This is the same convention `Play` probably follows for an abnormal end, where the exit code becomes -1. Since -1 is neither greater than 0 nor equal to any count a test expects, no separate "summary found" flag is needed, and the failure message still prints the error output.

I considered a tighter text search instead, such as ": 3 checks passed", because a colon and a space come before the count in the summary. It would repair the exact comparisons, but "at least one" cannot be written as a single substring. It would need one search for the good text and a second one to exclude ": 0 checks passed", and every test would have to remember both. Numbers let each test state its condition directly.

Another way would be to run the scripts inside the test process, since `ScenarioRunner` offers `checksPassed()` and `failures()`. That would give exact numbers without any parsing. However, it would need a runtime built by the test, and it would leave out the command line, the exit code and the saved state that passes between processes. Those are what these tests exist to cover, so the summary line stays the source of the numbers.

The stricter rule only helps if every scenario test uses it. Several tests build the script path themselves, call `Play`, and repeat the same two expectations that `ExpectPasses` already holds. I move them onto `ExpectPasses`, so the rule stands in one place. The tests that read the state dump need the run's standard output afterwards, so `ExpectPasses` now returns its `PlayResult`. Tests that do not need the result simply ignore it.

The move changes the order of arguments for the two tests that pass `--dump-state`. Today it follows the script path, and with `ExpectPasses` it comes before `--script`. In both orders the next word is another option, because `Play` itself appends `--data-dir`, so I expect the game to read it the same way. The scene and the seed are passed as before: the checkout and whole-day tests keep `--seed 1`, and the others that move keep `--scene Gameplay` without a seed.

One consequence of sharing the helper is that a failure is reported at a line inside `ExpectPasses` and not in the test body. That is awkward for the cashier test, which plays two shipped scenarios in a row. A `SCOPED_TRACE` with the file name at the top of the helper makes each failure say which script it belongs to. The comment above the helper also has to change, because it promises a fresh install, and the cashier scenarios run on the state that the earlier runs have saved.

The exact comparisons go through a second helper, `ExpectCounts`, which takes the expected numbers of passed and failed checks. The restart test calls it with 3 and 0, and the bad-command test calls it with 1 and 3. Both tests keep their own exit code expectation next to it, so the helper has a single job. For an error output of "Scenario x: 3 checks passed, 0 failed" the restart test behaves as it does now, since 3 equals 3 and 0 equals 0.

The parsing deserves its own test, because a mistake there would weaken all the others without any sign. It should pin two facts. A summary with 13 passed and 10 failed must give exactly those two numbers, which covers numbers of more than one digit on both sides. A result whose summary text stands only in the standard output must give -1 twice, because the game reports its checks on the error stream. This test needs no game process, so it is cheap.

The one assumption to confirm is that each shipped scenario played through `ExpectPasses` contains at least one check. This is very probably so, because the existing expectation on the summary would have no meaning otherwise. The short script that only sets `ShopLevel` is a different case: it has no checks at all, and its test asks only for exit code 0. I leave that run on `Play`, since its purpose is to prepare the saved state for the runs that follow.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "app/Scenario.h"
@@ -21,6 +22,19 @@
     int exitCode;
     std::string out, err;
 };
+
+// The numbers of the summary, "Scenario NAME: N checks passed, M failed". Both stay -1 when the run
+// printed no summary, so they match no count a test expects.
+struct CheckCounts {
+    int passed = -1, failed = -1;
+};
+
+CheckCounts CountsOf(const PlayResult& r) {
+    static const std::regex summary(R"((\d+) checks passed, (\d+) failed)");
+    std::smatch m;
+    if (!std::regex_search(r.err, m, summary)) return {};
+    return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
 
 // The directory must exist already, since the shell opens both output files in it before the game
 // starts. A second run overwrites those files, but the earlier result keeps its own copy of the
@@ -51,33 +65,46 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Plays a script of tests/scenarios on a fresh install and expects every check to pass.
-    void ExpectPasses(const std::string& file, const std::string& args = "--scene Gameplay") {
+    // Plays a script of tests/scenarios on what the test has saved so far (a fresh install for its
+    // first run) and expects every check to pass. The result is for tests that look at more of it.
+    PlayResult ExpectPasses(const std::string& file, const std::string& args = "--scene Gameplay") {
+        SCOPED_TRACE(file);
         const PlayResult r = Play(args + " --script " + std::string(SUPERMARKET_SCENARIOS) + "/" + file, dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The number of passed checks is left out of the search, so a script can gain checks
-        // without a change here. The text "passed, 0 failed" does not match "passed, 10 failed",
-        // and a run that prints no summary fails too.
-        EXPECT_NE(r.err.find("checks passed, 0 failed"), std::string::npos) << r.err;
+        // The number of passed checks is left open, so a script can gain checks without a change
+        // here. It must have at least one, since a script that checks nothing proves nothing.
+        const CheckCounts counts = CountsOf(r);
+        EXPECT_GT(counts.passed, 0) << r.err;
+        EXPECT_EQ(counts.failed, 0) << r.err;
+        return r;
+    }
+    // For scripts written by the test itself, which knows how many checks they hold.
+    static void ExpectCounts(const PlayResult& r, int passed, int failed) {
+        const CheckCounts counts = CountsOf(r);
+        EXPECT_EQ(counts.passed, passed) << r.err;
+        EXPECT_EQ(counts.failed, failed) << r.err;
     }
     std::filesystem::path dir;
 };
 
+TEST(CheckCountsTest, WholeNumbersAreReadAndOnlyFromTheErrorStream) {
+    const CheckCounts many = CountsOf({1, "", "Scenario a: 13 checks passed, 10 failed\n"});
+    EXPECT_EQ(many.passed, 13);
+    EXPECT_EQ(many.failed, 10);
+    const CheckCounts none = CountsOf({0, "Scenario a: 13 checks passed, 0 failed\n", ""});
+    EXPECT_EQ(none.passed, -1);
+    EXPECT_EQ(none.failed, -1);
+}
+
 TEST_F(ScenarioTest, ACustomerReachesTheDeskWithItsProducts) {
-    const std::string script = std::string(SUPERMARKET_SCENARIOS) + "/first_customer.scenario";
-    const PlayResult r = Play("--scene Gameplay --script " + script + " --dump-state", dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("checks passed, 0 failed"), std::string::npos) << r.err;
+    const PlayResult r = ExpectPasses("first_customer.scenario", "--scene Gameplay --dump-state");
     // The closing quote is left out on purpose of the match, so any name that begins with Customer
     // will do.
     EXPECT_NE(r.out.find("\"serving\": \"Customer"), std::string::npos) << r.out;
 }
 
 TEST_F(ScenarioTest, TwoCustomersServedByCashAndByCardThroughTheCommandLine) {
-    const std::string script = std::string(SUPERMARKET_SCENARIOS) + "/checkout.scenario";
-    const PlayResult r = Play("--scene Gameplay --seed 1 --script " + script, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("checks passed, 0 failed"), std::string::npos) << r.err;
+    ExpectPasses("checkout.scenario", "--scene Gameplay --seed 1");
 }
 
 TEST_F(ScenarioTest, ABoughtFridgeIsStockedShoppedFromMovedAndComesBackWithAnExpansion) {
@@ -85,10 +112,7 @@
 }
 
 TEST_F(ScenarioTest, AUnitIsMovedAndAnExpansionBoughtAndBothOutliveARestart) {
-    const std::string script = std::string(SUPERMARKET_SCENARIOS) + "/grow_shop.scenario";
-    PlayResult r = Play("--scene Gameplay --script " + script, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("checks passed, 0 failed"), std::string::npos) << r.err;
+    ExpectPasses("grow_shop.scenario");
     // The next start on the same saved state: the area is still open, nothing charged again.
     const auto again = dir / "again.scenario";
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
@@ -96,18 +120,14 @@
     std::ofstream(again) << "expect state /growth/expansions/0 true\n"
                             "expect active WallWest false\n"
                             "expect money 400.00\n";
-    r = Play("--scene Gameplay --script " + again.string(), dir);
+    const PlayResult r = Play("--scene Gameplay --script " + again.string(), dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Here the count is part of the search: the script has three checks, and all of them must have
-    // run.
-    EXPECT_NE(r.err.find("3 checks passed, 0 failed"), std::string::npos) << r.err;
+    // The script has three checks, and all of them must have run.
+    ExpectCounts(r, 3, 0);
 }
 
 TEST_F(ScenarioTest, TheFirstBoxIsShelvedAndThrownAwayWithTheGuidesFlags) {
-    const std::string script = std::string(SUPERMARKET_SCENARIOS) + "/first_box.scenario";
-    const PlayResult r = Play("--scene Gameplay --script " + script, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("checks passed, 0 failed"), std::string::npos) << r.err;
+    ExpectPasses("first_box.scenario");
 }
 
 TEST_F(ScenarioTest, TheFirstDayGuideRunsEveryStepInOrderAndIsOverOnASecondStart) {
@@ -119,10 +139,7 @@
 }
 
 TEST_F(ScenarioTest, ShelfUnitsAreBoughtOneBoxASlotUnpackedAndStocked) {
-    const std::string script = std::string(SUPERMARKET_SCENARIOS) + "/shelf_units.scenario";
-    const PlayResult r = Play("--scene Gameplay --script " + script, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("checks passed, 0 failed"), std::string::npos) << r.err;
+    ExpectPasses("shelf_units.scenario");
 }
 
 TEST_F(ScenarioTest, FailedChecksAndBadCommandsAreReportedWithTheirLine) {
@@ -141,14 +158,11 @@
     EXPECT_NE(r.err.find(at + "1: money is 40.00, expected 12.00"), std::string::npos) << r.err;  // a first start seeds 40
     EXPECT_NE(r.err.find(at + "2: unknown command fly"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(at + "4: could not tap No Such Button"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 checks passed, 3 failed"), std::string::npos) << r.err;
+    ExpectCounts(r, 1, 3);
 }
 
 TEST_F(ScenarioTest, AWholeDayFromOrderingStockToTheDailyReport) {
-    const std::string script = std::string(SUPERMARKET_SCENARIOS) + "/whole_day.scenario";
-    const PlayResult r = Play("--scene Gameplay --seed 1 --script " + script + " --dump-state", dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("checks passed, 0 failed"), std::string::npos) << r.err;
+    const PlayResult r = ExpectPasses("whole_day.scenario", "--scene Gameplay --seed 1 --dump-state");
     // The report of day 1: the licence is the day's purchase; stock orders are not counted.
     EXPECT_NE(r.out.find(R"("ReportText": "Day 1 Report:\nProfit: $)"), std::string::npos) << r.out;
     // The raw string matches a backslash followed by n, as the JSON dump escapes a line break. The
@@ -185,16 +199,10 @@
     std::ofstream(level) << "set int ShopLevel 2\n";
     // The later runs depend on the level stored here, so the test stops if this run fails.
     ASSERT_EQ(Play("--scene Gameplay --script " + level.string(), dir).exitCode, 0);
-    const std::string script = std::string(SUPERMARKET_SCENARIOS) + "/cashier_and_props.scenario";
-    const PlayResult r = Play("--scene Gameplay --script " + script, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("checks passed, 0 failed"), std::string::npos) << r.err;
-    const std::string serves = std::string(SUPERMARKET_SCENARIOS) + "/cashier_serves.scenario";
+    ExpectPasses("cashier_and_props.scenario");
     // The third run shares the data directory with the one that hired, and that is how the cashier
     // is there to serve.
-    const PlayResult next = Play("--scene Gameplay --script " + serves, dir);
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_NE(next.err.find("checks passed, 0 failed"), std::string::npos) << next.err;
+    ExpectPasses("cashier_serves.scenario");
 }
 
 TEST_F(ScenarioTest, AHireIsRefusedWithItsReason) {
